Fiscal text from the testing page goes into the print command exactly as typed, so a TAB inside it ends the text field early and the rest is read as formatting. Tabs, line breaks and other control characters should print as blanks, keeping the whole text in one field.

planTestingFiscalText refuses a text of length zero and otherwise puts the raw text into a one-element fields vector, which it hands to fiscalTextPayload. That function sends a single non-empty field as written and follows it with a TAB. The payload of command 54 is itself a sequence of TAB-terminated fields: the text, then bold, italic, high, underline and alignment. A TAB inside the text is therefore indistinguishable from the end of the text field.

With "Total", TAB, "1" as input, the present payload is "Total", TAB, "1", TAB. The register reads the text as "Total" and takes "1" as the bold flag, so part of the text disappears and the rest changes style. Once control characters become blanks, the same input gives "Total 1", TAB, which is one text field. "Hello;there" contains no control character, so its payload remains "Hello;there", TAB.

blankControlCharacters from the planning options already does this for job file text, and it covers CR, LF and the other control bytes as well as TAB. I prefer it to refusing such a text, because a pasted tab or line break is harmless once it is a blank, and a refusal would reject input that gets a plan today. fitPrintText is not suitable either: it also turns every ";" into a blank and collapses runs of white space, which would alter texts that print correctly now. The replacement is one blank per character, so the length used for cutting to the print width does not change.

The empty check stays ahead of the replacement. A text consisting of a single TAB becomes one blank and still gets a plan, in line with the existing rule that a text made of blanks goes on. The service passes request.fiscalText straight to this planner; whether something earlier already cleans that text still has to be checked, but blanking twice would do no harm. A test should pin the TAB case, a line break inside the text, and the unchanged payload of "Hello;there". The comment at the top of the file describes how amounts are normalised, so it should state the rule for free text too.

@@ -2,9 +2,10 @@
  * Turns the inputs of single register operations into ready print plans; nothing is sent from
  * here. Planners that take a value check it first and answer with either a refusal or a plan whose
  * steps hold the command code, payload and kind. Amounts pass through integer hundredths and are
- * written back by formatCents, so a payload does not depend on how the caller spelled them. The
- * opening and engineering plans reuse the planners of ordinary receipts. Callers have to look at
- * ok before they touch the steps.
+ * written back by formatCents, so a payload does not depend on how the caller spelled them. Free
+ * text has its control characters turned into blanks, so a TAB typed into it does not end the text
+ * field early. The opening and engineering plans reuse the planners of ordinary receipts. Callers
+ * have to look at ok before they touch the steps.
  */
 #include "core/planning/testing_plans.h"
 
@@ -82,7 +83,12 @@
 DatecsPrintPlan planTestingFiscalText(std::string_view text, std::int32_t printColumns) {
     // Only a text of length zero is refused; one made of blanks goes on as a single field.
     if (text.empty()) return refused("testing fiscal text is empty");
-    const std::vector<std::string> fields{std::string(text)};
+    // fiscalTextPayload sends a single field as written and ends it with a TAB. A TAB inside the
+    // text would end the field there, and the register would read the rest as the bold flag and
+    // the fields after it. Control characters therefore become blanks first: "Total", TAB, "1"
+    // is sent as "Total 1", TAB. Each one gives exactly one blank, so the length that counts
+    // against the print width stays the same.
+    const std::vector<std::string> fields{blankControlCharacters(text)};
     return oneStep(DatecsPlanStep(device::datecs::kCmdPrintFiscalText, fiscalTextPayload(fields, printColumns), "P", 0,
                                   DatecsPlanStepKind::FiscalText, "Testing fiscal text"));
 }
